A script can read its error queue only one entry per query, through SYSTem:ERRor?, and cannot ask how many entries wait. Let clients also send SYSTem:ERRor:NEXT? for the same answer, SYSTem:ERRor:COUNt? for the number of waiting entries without removing any, and SYSTem:ERRor:ALL? to fetch and remove them all in one line. The program should answer these three itself, so they are no longer forwarded.

Today SYSTem:ERRor? is the one query registered for the error queue, and it answers with a single call of nextError. A script that wants to know what went wrong in a batch of commands has to repeat the query until it gets the code 0 entry. With MaxErrors at 16, a full queue takes 16 queries to empty and a 17th to confirm that it is empty. The other spellings that SCPI defines for this subsystem are not registered. A header that no own command matches goes to the forward hook, or becomes an undefined header when nothing takes it. In the second case, asking for the count adds an error to the very queue being asked about.

I register the three queries next to the existing one, with the same answer helper, so they take no arguments and reply the same way. NEXT? calls nextError exactly as SYSTem:ERRor? does. COUNt? returns the size of the client's errors deque and changes nothing, so it includes the overflow entry when there is one. ALL? is built from nextError too, instead of copying the deque and clearing it. That way the text for an empty queue stays in one place, and both queries give the same code 0 entry. *CLS is no substitute for ALL?, because it discards the errors instead of reporting them.

Suppose a client's queue holds -222,"Data out of range" and then -113,"Undefined header". At present SYST:ERR? returns only the -222 entry, and two more queries are needed to see the -113 entry and then code 0. With the new queries, SYST:ERR:COUN? answers 2, and SYST:ERR:ALL? answers -222,"Data out of range",-113,"Undefined header" and leaves the queue empty. A following SYST:ERR:COUN? answers 0. The comma between entries is safe for a parser that respects quotes, since each entry is a code followed by a quoted text.

The loop in ALL? needs care. The first nextError call is unconditional, so an empty queue still gets an answer. Further calls happen only while the deque is not empty, so no code 0 entry is appended after real errors. ALL? does not touch esr, which matches how reading single entries should behave: the event bits are probably cleared only by *ESR? and *CLS. The comment in pushError says that later errors are lost until SYSTem:ERRor? or *CLS makes room. That becomes incomplete, so it has to name the new queries that remove entries. COUNt? does not belong there, because it frees no place.

A test should pin down that COUNt? gives the same number twice in a row, that ALL? returns entries oldest first and leaves a count of 0, and that ALL? on an empty queue equals the SYSTem:ERRor? answer. It should also overfill the queue and expect a count of 16, with the -350 entry last in the ALL? answer. One more check is that a forward hook does not receive any of the three headers.

@@ -360,6 +360,22 @@
             [this, text](Client client, const QString&, const QString&) { Reply(client, text(client)); });
     };
     answer("SYSTem:ERRor?", [this](Client client) { return nextError(client); });
+    // SCPI's long spelling of the same query.
+    answer("SYSTem:ERRor:NEXT?", [this](Client client) { return nextError(client); });
+    // How many entries wait, an overflow entry included. Asking removes none of them.
+    answer("SYSTem:ERRor:COUNt?",
+           [this](Client client) { return QString::number(int(m_clients.at(client).errors.size())); });
+    // All entries in one line, oldest first, which leaves the queue empty; the ESR keeps its bits.
+    // Example: -222,"Data out of range",-113,"Undefined header".
+    answer("SYSTem:ERRor:ALL?", [this](Client client) {
+        // The first call is made even for an empty queue, which then answers code 0 as
+        // SYSTem:ERRor? does. After real errors no code 0 entry follows.
+        QStringList entries;
+        entries << nextError(client);
+        while (!m_clients.at(client).errors.empty())
+            entries << nextError(client);
+        return entries.join(QLatin1Char(','));
+    });
     answer("SYSTem:PROGram:IDN?", [](Client) { return QStringLiteral("QS500 program," QS500_VERSION); });
     answer("SYSTem:PROGram:BUSY?", [this](Client) { return busyText(); });
     // The decoder's values are read at the moment of the query.
@@ -527,8 +543,8 @@
         c.esr |= QueryError;
     std::deque<QString>& errors = c.errors;
     // The queue holds at most MaxErrors entries: MaxErrors - 1 errors, then one overflow entry.
-    // Later errors are lost until SYSTem:ERRor? or *CLS makes room, but their ESR bits are still
-    // set.
+    // Later errors are lost until a query that removes entries (SYSTem:ERRor?, its NEXT? spelling
+    // or SYSTem:ERRor:ALL?) or *CLS makes room, but their ESR bits are still set.
     if (int(errors.size()) < MaxErrors - 1) {
         errors.push_back(ScpiErrorText(code, text));
     } else if (int(errors.size()) == MaxErrors - 1) {
